The record defaults test passes even when a reset leaves fields stale. The rework count and the work-in-progress process number are expected to be zero after a reset, but never hold another value before it. The settlement record is judged by its id alone. The test also claims that cUserDefine10 is cUserDefine[9] without verifying it. The test should fail when any of these goes wrong.

The loop runs its expectations twice, first on new objects and then on objects that were altered and reset. The second pass proves something about a field only if the first pass gave that field a value other than its default. `rework.nNum` and `wip.nProcessID` are both expected to be zero, but the assignments set `rework.ID`, `rework.nSeZu`, `rework.fUnitPrice`, `wip.ID` and others, and skip these two. Their expectations in the second pass therefore only repeat the first.

Take `nNum` and suppose that `Reset` forgets it. Under the present lines it is 0 in the first pass, nobody touches it, and it is still 0 in the second, so the test passes. Once it is set to 7 before the reset, the second pass reads 7 where it expects 0 and fails under the "after reset" trace. The same holds for `nProcessID`, which I set to 5000000123.0. That value does not fit in 32 bits but is exact in a double.

The settlement record has a related gap, because `record.ID` is the only field of it that is expected or altered. `CDBQuerySettleData1::Reset` is documented as covering every field so that nothing of one row carries into the next, which makes a check of the id alone too thin. I add the receipt number, the rate and three texts, and give each a different value before the reset. `cKuanhao` is among them because it is the last field declared, so a reset written out by hand that stops early is caught too. I do not list all twelve fields: the chosen ones cover the integer, real and text kinds as well as the end of the list, and the block stays readable.

The field type part has a different weakness. After the lookup of `fUnitPrice`, `type` holds `Float`, and the lookup of `cUserDefine10` only has to succeed. Its type is never compared, and nothing ties the name to the array element that the comment mentions. If the name were registered for `cUserDefine[8]`, the present lines would still pass. I compare the type with `String`, put 十 into `cUserDefine[9]` and read it back by name. Then I write 一 through `cUserDefine1` and look at `cUserDefine[0]`, so both ends of the numbering are pinned, one by reading and one by writing.

For the access by name I use a reference to the `ObjectReflect` part of the same record, whose `GetValue` and `SetValue` return and store a text field as it is. Going through JSON would also work, but it would mix the writer and parser into a check that concerns only the field table. No existing expectation changes. The new ones should hold for the records as they stand, although I infer the full reset of the rework and work-in-progress records from the expectations already made here, so running the test has to confirm it.

@@ -128,6 +128,13 @@
     EXPECT_EQ(shipped.ID, -1);
     // The id default differs by type: 0 for this record and for wip, -1 for rework and shipped.
     EXPECT_EQ(record.ID, 0);
+    // Nothing of one statement row may carry into the next, so the id alone is not enough: a
+    // number, the rate and texts are checked too, cKuanhao being the last field declared.
+    EXPECT_EQ(record.nReceiptNum, 0);
+    EXPECT_EQ(record.fUnitGongJia, 0.0);
+    EXPECT_TRUE(record.cWeaveOrder.IsEmpty());
+    EXPECT_TRUE(record.cBarCode.IsEmpty());
+    EXPECT_TRUE(record.cKuanhao.IsEmpty());
     EXPECT_EQ(wip.ID, 0.0);
     EXPECT_EQ(wip.nProcessID, 0.0);
     EXPECT_TRUE(wip.cWeavCode.IsEmpty());
@@ -137,11 +144,18 @@
     rework.ID = 5;
     rework.nSeZu = 2;
     rework.fUnitPrice = 1.5;
+    rework.nNum = 7;
     rework.cUserDefine[9] = u"十";
     rework.cUserName = u"名";
     shipped.ID = 3;
     record.ID = 4;
+    record.nReceiptNum = 6;
+    record.fUnitGongJia = 2.5;
+    record.cWeaveOrder = u"JG1";
+    record.cBarCode = u"P1";
+    record.cKuanhao = u"K1";
     wip.ID = 8;
+    wip.nProcessID = 5000000123.0;
     wip.cWeavCode = u"W";
     move.cType = u"退回";
     rework.Reset();
@@ -157,6 +171,14 @@
   EXPECT_EQ(type, ObjectReflect::FieldType::Float);
   // The names count from 1 and the array from 0: cUserDefine10 is cUserDefine[9].
   ASSERT_TRUE(rework.GetFieldType(u"cUserDefine10", type));
+  EXPECT_EQ(type, ObjectReflect::FieldType::String);
+  // The type alone would not show a name bound to the wrong element, so the last one is read by
+  // its name and the first one written by its name.
+  ObjectReflect& byName = rework;
+  rework.cUserDefine[9] = u"十";
+  EXPECT_EQ(Utf8(byName.GetValue(u"cUserDefine10")), "十");
+  ASSERT_TRUE(byName.SetValue(u"cUserDefine1", u"一"));
+  EXPECT_EQ(Utf8(rework.cUserDefine[0]), "一");
   ASSERT_TRUE(wip.GetFieldType(u"ID", type));
   EXPECT_EQ(type, ObjectReflect::FieldType::Double);
 }
